`TextList` does not use the storage that its class declares. Its implementation still writes a handle and a length for every entry, and a stretch shared by `shareRepeatedRun` keeps one such entry per text, so loading a large file again still costs memory for each line. Bring the implementation in line with the declaration: an entry that owns its text costs one handle, and a repeated stretch costs no entries or texts of its own. What `at`, `count` and `erasures` report after appending, joining, erasing and sharing must stay as it is.

`TextList` is declared with an `Entry` that holds one `TextArena::Handle`, a vector `m_runs` of stretches and a counter `m_count`, which `count()` returns. The implementation works on a different layout. Both single-entry `append` functions push a handle together with a length, and `truncate`, `shareRepeatedRun` and `at` test or mask a `kShared` bit in that length. The class declares neither an `Entry::length` nor `kShared`, so these functions do not fit it, and they touch neither `m_runs` nor `m_count`.

The layout in these functions also wastes memory where the list is meant to save it. A handle and a 64-bit length take 16 bytes per entry. `shareRepeatedRun` rewinds the arena, so the repeated texts are given back, but it only overwrites each repeated `Entry` with the earlier handle and a marked length. The workspace calls it for `RawLineList`, `PositionReportList` and `SatPositionList`, and these lists can probably become long.

Take a list of 100,000 texts that is loaded twice and then shared. With the present layout `m_entries` holds 200,000 entries of 16 bytes, which is 3,200,000 bytes. With the declared layout it holds 100,000 handles of 8 bytes, which is 800,000 bytes, plus two `Run` values. Each stored text also carries its length in the arena, and that takes one byte for a text shorter than 128 bytes.

I could instead keep the length in the entry and only skip the entries of a shared stretch. The arena already offers `appendCounted` and `getCounted`, though, which store the length before the text and read it back from the handle alone. That matches the declared `Entry`, and it removes the need for a flag bit inside a length. The sharing then becomes a property of a `Run`, where one `bool` covers the whole stretch.

The rule I want to hold is simple. The runs that are not shared cover `m_entries` from its start to its end, in list order and without gaps, and their `source` is an index into `m_entries`. The `source` of a shared run is a list index, and all the list entries it refers to hold their own texts. Every function that changes the list has to preserve both halves of this rule.

Appending one text goes through `appendEntry`. If the last run owns its texts, the new entry joins it. If there is no run yet or the last one is shared, a new run starts at `m_count` with the current size of `m_entries` as its `source`. Ordinary appending therefore keeps the list at one run, however many texts arrive.

Joining another list needs two different shifts. The handles are moved as they are today. A run that owns its texts moves its `source` by the number of entries that were in `m_entries` before the join, while a shared run moves it by `m_count`, because its `source` counts list entries. These two numbers differ as soon as this list contains a shared stretch, so using one for both would read wrong texts. When the last run here and the next one from `later` both own their texts, their entries are adjacent in `m_entries`, so I extend the existing run. `later` also needs its runs and its count reset, since `count()` no longer follows from the size of `m_entries`.

`truncate` walks back over the runs that reach past `n`. Each one is either shortened or dropped, and for a run that owns its texts I note the `m_entries` index where the dropped part begins. The last value noted belongs to the earliest dropped text, because the walk goes backwards. If it lies below the size of `m_entries`, the arena is rewound to that text's handle, which has to be read before `m_entries` is cut. If all the dropped entries are shared, the arena keeps every byte, as it does now.

Cutting the tail cannot break a kept shared run. Such a run refers to list entries before its own start, and these are kept as well whenever any part of the run is kept. The check at the top of `truncate`, which ignores a negative `n` and one at or past the count, stays.

`shareRepeatedRun` keeps its bounds check and its comparison. After that it can call `truncate(from)`, which gives back both the texts and the entries, and then describe the earlier stretch with new runs. One new run is not always enough, because the entries from `from - n` to `from` may lie in several runs, some of them shared already. I therefore go through them piece by piece. A piece that owns its texts is referred to by its list index, and a shared piece passes on its own `source`, so no chain of references forms.

A small example is the list "A", "B", "A", "B" with `shareRepeatedRun(2)`. At present four entries remain, and the last two hold the handles of the first two with length 1 and the `kShared` bit set. With the new lines two entries remain, with one run from 0 that owns two texts and one shared run from 2 with `source` 0. `at(3)` finds the shared run, turns index 3 into index 1 and reads "B", the same text as before.

The mixed case is worth following too. Starting from "A", "A" with `shareRepeatedRun(1)`, I append "A", "A" and call `shareRepeatedRun(2)`. The earlier stretch then consists of one entry that owns its text and one shared entry. The result is two new shared runs of one entry each, at 2 and at 3, both with `source` 0, and `m_entries` holds a single handle. All four indexes read "A".

Reading now needs a search for the run. `runOf` uses `std::upper_bound` over the run starts, so the cost grows with the logarithm of the number of runs, and `at` does this at most twice. A linear scan would be shorter, but a list whose file is loaded many times gets one run per load, and the tests already share stretches of 1000 entries repeatedly. The range check in `at` stays in front, so `runOf` is never called on an empty list. `std::optional` is no longer used here, so its include goes too.

Tests should pin what a reader of the list can observe: every index after sharing once, after sharing a stretch that is shared already, and after the mixed case above. They should also append a text after a shared stretch, erase a tail that begins inside a shared run, and join a list with a shared stretch onto another that has one, because the two shifts differ there. `erasures()` must not change through `shareRepeatedRun`, which holds because `truncate` leaves `m_erasures` alone. I still have to check in the arena's implementation that the handle from `appendCounted` points at the stored length, as its declaration suggests, because `rewind` depends on that.

@@ -2,22 +2,28 @@
 #include "text_list.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "text.h"
 
 namespace kavrell {
 
-// Stores one copy of the text in the arena; the entry keeps its handle and length, with the
-// kShared bit clear.
-void TextList::append(std::string_view text) { m_entries.push_back({m_texts.append(text), text.size()}); }
+// Stores one copy of the text in the arena, its length before it; the entry keeps only the handle.
+void TextList::append(std::string_view text) { appendEntry({m_texts.appendCounted(&text, 1)}); }
 
 // Puts the parts back to back as one entry, with the summed length, so a line built from pieces
 // costs no temporary string.
 void TextList::append(std::initializer_list<std::string_view> parts) {
-    std::uint64_t length = 0;
-    for (const std::string_view p : parts) length += p.size();
-    m_entries.push_back({m_texts.append(parts.begin(), parts.size()), length});
+    appendEntry({m_texts.appendCounted(parts.begin(), parts.size())});
+}
+
+// The runs with texts of their own cover m_entries from its start to its end, in list order and
+// without gaps. So a new entry joins the last run, unless that one is shared.
+void TextList::appendEntry(const Entry& e) {
+    if (m_runs.empty() || m_runs.back().shared)
+        m_runs.push_back({m_count, 0, false, static_cast<std::int64_t>(m_entries.size())});
+    m_entries.push_back(e);
+    ++m_runs.back().n;
+    ++m_count;
 }
 
 void TextList::append(TextList&& later) {
@@ -26,20 +32,45 @@
     const TextArena::Handle shift = m_texts.takeChunks(std::move(later.m_texts));
     for (std::size_t i = 0; i < later.m_entries.size(); ++i)
         later.m_entries[i].text = TextArena::moved(later.m_entries[i].text, shift);
+    const auto ownBefore = static_cast<std::int64_t>(m_entries.size());
     m_entries.append(std::move(later.m_entries));
+    for (Run run : later.m_runs) {
+        // Two neighbouring runs with texts of their own are one: their entries are adjacent too.
+        if (!run.shared && !m_runs.empty() && !m_runs.back().shared) {
+            m_runs.back().n += run.n;
+            continue;
+        }
+        // The source of a shared run counts list entries, that of the others m_entries.
+        run.from += m_count;
+        run.source += run.shared ? m_count : ownBefore;
+        m_runs.push_back(run);
+    }
+    m_count += later.m_count;
+    later.m_runs.clear();
+    later.m_count = 0;
 }
 
 void TextList::truncate(int n) {
     // A negative `n`, or one at or past the count, leaves the list as it is.
     if (n < 0 || n >= count()) return;
-    // The texts of the dropped entries that hold their own: they follow
+    // How many of m_entries stay: the texts of the dropped ones follow
     // every text a kept entry refers to.
-    std::optional<TextArena::Handle> firstOwn;
-    for (std::size_t i = static_cast<std::size_t>(n); i < m_entries.size() && !firstOwn; ++i)
-        if (!(m_entries[i].length & kShared)) firstOwn = m_entries[i].text;
-    m_entries.truncate(static_cast<std::size_t>(n));
+    std::size_t own = m_entries.size();
+    while (!m_runs.empty() && m_runs.back().from + m_runs.back().n > n) {
+        Run& run = m_runs.back();
+        const int kept = std::max(n - run.from, 0);
+        if (!run.shared) own = static_cast<std::size_t>(run.source + kept);
+        if (kept > 0)
+            run.n = kept;
+        else
+            m_runs.pop_back();
+    }
     // With no own text among the dropped entries (all shared), the arena keeps every byte.
-    if (firstOwn) m_texts.rewind(*firstOwn);
+    if (own < m_entries.size()) {
+        m_texts.rewind(m_entries[own].text);
+        m_entries.truncate(own);
+    }
+    m_count = n;
 }
 
 void TextList::erase(int from, int n) {
@@ -71,25 +102,39 @@
     if (from < 0 || n <= 0 || n > from) return;
     for (int i = 0; i < n; ++i)
         if (at(from - n + i) != at(from + i)) return;
-    // The run's own texts are the last of the arena, from its first own one on.
-    std::optional<TextArena::Handle> firstOwn;
-    for (int i = 0; i < n; ++i) {
-        Entry& e = m_entries[static_cast<std::size_t>(from + i)];
-        const Entry& earlier = m_entries[static_cast<std::size_t>(from - n + i)];
-        if (!firstOwn && !(e.length & kShared)) firstOwn = e.text;
-        // The entry points at the earlier text, and the bit marks it as not owning it. A shared
-        // earlier entry passes its bit on unchanged.
-        e = {earlier.text, earlier.length | kShared};
+    // Gives back the repeated entries and their texts; references take their place.
+    truncate(from);
+    // The earlier entries may lie in several runs: each piece gets a reference of its own.
+    for (int i = from - n; i < from;) {
+        const Run& earlier = runOf(i);
+        const int offset = i - earlier.from;
+        const int length = std::min(earlier.n - offset, from - i);
+        // A shared piece passes its source on, so a source always holds its own texts.
+        const std::int64_t source = earlier.shared ? earlier.source + offset : i;
+        m_runs.push_back({m_count, length, true, source});
+        m_count += length;
+        i += length;
     }
-    if (firstOwn) m_texts.rewind(*firstOwn);
+}
+
+// The run that holds entry `index`, which must be in range: the last one starting at or before it.
+const TextList::Run& TextList::runOf(int index) const {
+    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                        [](int i, const Run& run) { return i < run.from; });
+    return *(after - 1);
 }
 
 std::string_view TextList::at(int index) const {
-    // Out of range gives an empty view. The mask strips the shared bit so the length is the text's
-    // own.
+    // Out of range gives an empty view.
     if (index < 0 || index >= count()) return {};
-    const Entry& e = m_entries[static_cast<std::size_t>(index)];
-    return m_texts.get(e.text, e.length & ~kShared);
+    const Run* run = &runOf(index);
+    if (run->shared) {
+        // One step is enough: the entries a shared run refers to hold their own texts.
+        index = static_cast<int>(run->source + (index - run->from));
+        run = &runOf(index);
+    }
+    const auto own = static_cast<std::size_t>(run->source + (index - run->from));
+    return m_texts.getCounted(m_entries[own].text);
 }
 
 void SortedTextList::insertSorted(std::string_view text) {
